The window has no key that moves between its main parts. From the folder list, reaching the file list or the lower panel means tabbing through the controls between them or knowing a caption's accelerator. We want F6 to go from the folder pane to the file pane to the lower panel and round again, with Shift+F6 going the other way. A part should be re-entered at the control last used there, except that Rename and Close are not returned to, and the case choice is entered at its chosen item. Parts that cannot take the focus are passed over.

The keys that the window serves itself are entries in `Keys`, filled by `BindKeys`. Near the end of that function, Alt+D focuses `DriveComboBox`, while Alt+O and Alt+H open two menus. Each of these entries names one fixed target. None of them moves relative to where the focus is, and nothing in the table focuses `FileListBox`. A keyboard user who wants to go from the folders to the files and then to the prefixes has to press Tab through whatever lies between.

F6 with Shift+F6 is the usual pair for moving between the panes of a window, so it needs little explanation to users. It also fits the existing table, because one entry per direction is enough. I do not expect any action of the window to carry F6 already, but that should be checked against the menu shortcuts, since the table is meant to hold only keys that no action has.

The stops are the three large parts: `GrpDir`, `GrpFile` and `PnlDialog`, in that order. This follows the layout of the window, where the folder and file panes stand above the lower panel. Each stop has a default control for the first visit: `DirectoryListBox`, `FileListBox` and `TxtFindMask` respectively. I leave the tool bar out, because its buttons repeat menu commands and would only add a press to every round trip.

A simpler design would always land on the default control. That is wrong for someone who is editing the replace prefix, looks at the file list and comes back, because they would be put in the find prefix instead. I want a part to be re-entered at the control last used there. Keeping that record in the window would need a new member and code to follow every focus change. Qt already keeps it: `QWidget::focusWidget()` called on a container returns the last of its children that was given the focus. Asking the part itself therefore needs no new state.

Two kinds of remembered control need separate treatment. The first is a push button. If the user clicks Rename, moves to the file list and comes back, landing on the button is of little use, and landing on Close is worse: `PressDefaultButton` clicks `BtnClose` when it has the focus, so Enter would then close the window. Neither button is a place where work continues, so a remembered `QPushButton` is dropped and the default control, `TxtFindMask`, is used instead.

The second is the case choice. `RouteCaseChoiceTab` enters that group at its chosen item, taken as `GrpToCaseItems[std::max(0, CaseIndex())]`. F6 should follow the same rule even if the last focused radio item is no longer the chosen one. I prefer to move that expression, and the test for a control inside `GrpToCase`, into two small functions that both Tab and F6 call. Tab behaves exactly as before. The index is still clamped at 0, and the membership test still requires a non-null focus whose parent is `GrpToCase`.

A control can only be a landing place if it is visible, enabled and has a focus policy other than `Qt::NoFocus`. If the remembered control fails that test, the default one is tried. If both fail, the stop offers nothing and the search goes on to the next. This matters because controls may well be disabled while a batch runs, and calling `setFocus` on a disabled control would make the key appear dead even when another part could take the focus. If no stop can take it, the focus stays where it is.

The stepping itself is modular arithmetic over three stops. Suppose the focus is in `FileListBox`, which is stop 1. F6 computes (1 + 1) % 3 = 2, so the focus goes to the lower panel: to `TxtReplaceMask` if that was last used there, or to `TxtFindMask` if nothing in the panel has had the focus yet. Shift+F6 computes (1 + 2) % 3 = 0 and goes to the folder pane. With the present bindings the same two presses match no entry in the table, and the window does nothing of its own with them.

The focus may also be outside all three parts, for example on a tool bar button, or there may be no focused control. The position is then -1. Going forward, (-1 + 1) % 3 gives 0, the folder pane. Going back from -1 would give (-1 + 2) % 3 = 1, the file pane, which is an arbitrary place to start. So for the backward direction the position is first set to the count, and (3 + 2) % 3 gives 2, the lower panel. Forward begins at the first stop and back at the last.

The loop makes at most three tries. When the focus starts inside a stop, the third try returns to that same stop, and its landing control is normally the one already focused, so the call changes nothing. If the focus is on Rename while the other two parts cannot take the focus, the third try moves it to `TxtFindMask`. That is harmless and consistent with the rule for buttons.

Both entries take the existing `noListOpen` condition. While a combo box has its list dropped down, moving the focus elsewhere would leave the list in an odd state, and the Enter entries are already held back for the same reason. With a list open the table gives no action for F6, and the key goes on to Qt. No other routing is needed, since the window claims the keys of this table ahead of Qt's own shortcuts.

For the focus change I reuse `FocusByAccelerator`, which passes `Qt::ShortcutFocusReason`. A line edit focused for that reason selects its text, so returning to a prefix by F6 behaves as reaching it by its caption's accelerator does. `Qt::OtherFocusReason` would keep the cursor position, but then two keys leading to the same field would leave it in different states. I think consistency matters more here.

The helpers can stay as free functions in the unnamed namespace, because the controls and `CaseIndex` are public members of `TMainWindow`. The class declaration therefore does not change. `QFrame` and `std::array` get their own includes, as `PnlDialog` has to convert to a `QWidget*` and the stops are held in a fixed array. The comment at the top of the source should also mention moving between parts, as that becomes one of its jobs.

A test should show the window and press F6 three times from `DirectoryListBox`, expecting the file pane, the lower panel and the folder pane again, then do the same in reverse with Shift+F6. It should focus `TxtReplaceMask`, leave and return, and expect that field. It should do the same from `BtnClose` and expect `TxtFindMask`. It should focus a case item, leave, choose another item from code and expect the newly chosen one on return. Disabling `GrpFile` should make F6 go from the folders straight to the lower panel. Finally, Tab from `TxtReplaceMask` should still land on the chosen case item, since that path now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "Tamvolo1.h"
 
-// The main window: key routing, hints and dragging onto the prefix fields.
+// The main window: key routing, moving between its parts, hints and dragging
+// onto the prefix fields.
 
 #include "DirectoryListBox.h"
 #include "DriveComboBox.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QResizeEvent>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 
@@ -47,6 +50,81 @@
 void ClickByAccelerator(QAbstractButton* button) {
     button->setFocus(Qt::ShortcutFocusReason);
     button->click();
+}
+
+bool InCaseChoice(const TMainWindow& window, const QWidget* control) {
+    return control && control->parentWidget() == window.GrpToCase;
+}
+
+// Where the case choice is entered, by Tab and by F6 alike.
+QWidget* ChosenCaseItem(const TMainWindow& window) {
+    return window.GrpToCaseItems[std::max(0, window.CaseIndex())];
+}
+
+// One stop of F6: a part of the window, and the control that takes the focus
+// there when the part has no control to return to.
+struct TFocusStop {
+    QWidget* Part;
+    QWidget* Entry;
+};
+using TFocusStops = std::array<TFocusStop, 3>;
+
+// The folders, the files and the lower panel, in the order F6 visits them.
+// The tool bar is no stop: its buttons repeat commands of the menus.
+TFocusStops FocusStops(const TMainWindow& window) {
+    return {{
+        {window.GrpDir, window.DirectoryListBox},
+        {window.GrpFile, window.FileListBox},
+        {window.PnlDialog, window.TxtFindMask},
+    }};
+}
+
+// The index of the stop that holds the focus, -1 when none does.
+int FocusedStop(const TFocusStops& stops) {
+    const QWidget* focus = QApplication::focusWidget();
+    const auto it = std::find_if(stops.begin(), stops.end(), [focus](const TFocusStop& stop) {
+        return focus && stop.Part->isAncestorOf(focus);
+    });
+    return it == stops.end() ? -1 : int(std::distance(stops.begin(), it));
+}
+
+bool CanTakeFocus(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled() &&
+           control->focusPolicy() != Qt::NoFocus;
+}
+
+// The control of a stop that F6 lands on; null when the stop cannot take the
+// focus now.
+QWidget* LandingControl(const TMainWindow& window, const TFocusStop& stop) {
+    // Qt remembers for each widget which of its children had the focus last.
+    QWidget* last = stop.Part->focusWidget();
+    if (InCaseChoice(window, last))
+        last = ChosenCaseItem(window);
+    // Rename and Close are no places to return to: Enter would press Close.
+    if (qobject_cast<QPushButton*>(last))
+        last = nullptr;
+    if (CanTakeFocus(last))
+        return last;
+    return CanTakeFocus(stop.Entry) ? stop.Entry : nullptr;
+}
+
+// Moves the focus to the next stop, or to the one before, passing over those
+// that cannot take it. From outside every stop (the tool bar, or no focus at
+// all), forward begins at the first stop and back at the last.
+void FocusNextStop(const TMainWindow& window, bool forward) {
+    const TFocusStops stops = FocusStops(window);
+    const int count = int(stops.size());
+    const int step = forward ? 1 : count - 1;
+    int at = FocusedStop(stops);
+    if (at < 0 && !forward)
+        at = count;
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step) % count;
+        if (QWidget* control = LandingControl(window, stops[std::size_t(at)])) {
+            FocusByAccelerator(control);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +160,10 @@
     Keys.Add(Qt::ALT | Qt::Key_D, [this] { FocusByAccelerator(DriveComboBox); });
     Keys.Add(Qt::ALT | Qt::Key_O, [this] { MainMenu->setActiveAction(MnuOptions->menuAction()); });
     Keys.Add(Qt::ALT | Qt::Key_H, [this] { MainMenu->setActiveAction(MnuHelp->menuAction()); });
+
+    // From part to part of the window and back, unless a list is dropped down.
+    Keys.Add(Qt::Key_F6, noListOpen, [this] { FocusNextStop(*this, true); });
+    Keys.Add(Qt::SHIFT | Qt::Key_F6, noListOpen, [this] { FocusNextStop(*this, false); });
 }
 
 // A command's key while the command is disabled: it does nothing, rather
@@ -124,14 +206,14 @@
     const bool tab = key.key() == Qt::Key_Tab && mods == Qt::NoModifier;
     const bool backtab =
         key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && mods == Qt::ShiftModifier);
-    const bool leaving = (tab || backtab) && focus && focus->parentWidget() == GrpToCase;
+    const bool leaving = (tab || backtab) && InCaseChoice(*this, focus);
     const bool entering = (tab && focus == TxtReplaceMask) || (backtab && focus == ChkIgnoreCase);
     if (!leaving && !entering)
         return false;
     if (perform) {
         QWidget* next = leaving ? (tab ? static_cast<QWidget*>(ChkIgnoreCase)
                                        : static_cast<QWidget*>(TxtReplaceMask))
-                                : GrpToCaseItems[std::max(0, CaseIndex())];
+                                : ChosenCaseItem(*this);
         next->setFocus(tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
     return true;
